ContactSheet::write() reports trouble poorly. When no thumbnail was kept, it still stores a blank grey picture and reports success, which passes for a finished sheet. When the picture cannot be written, the error says nothing about how large the sheet was, although its size grows with the number of frames. When memory runs out, an exception escapes instead of a status. An empty sheet should fail with the reason and leave the path untouched. Other write errors should keep their code and text and add the thumbnail count and pixel size. Running out of memory should come back as an ordinary failure. compose() should return what it does today.

At present write() has no judgement of its own. It calls compose(), passes the pixels to write_rgb8 and returns whatever status comes back. That is fine when there are thumbnails and the writer succeeds. In the remaining cases the caller learns too little, or gets an exception where the signature promises a Status.

The empty sheet is the worst case, because it looks like success. compose() uses std::max(1, rows) for the height and starts every byte at 24, so it returns a valid grey picture even when thumbs_ is empty. write() stores that picture and returns an ok status. I want write() to refuse here and leave compose() alone, because a blank background is a reasonable answer from a function that only lays out pixels. The check belongs before compose() runs, so that write_rgb8 is never reached and a file already at the path is not replaced by a blank one.

A bare "no thumbnails" message would leave the user guessing, because there are two different causes. Either add() was never called, or it was called and the frames it picked had no pixels. The class already holds seen_ and every_, which are enough to tell these apart. The first call is picked and then every Nth after it, so the number picked is (seen - 1) / every + 1. The constructor raises every_ to at least 1, so the division is safe, and the case where seen is 0 returns earlier.

Take every_ = 3 and two calls to add(), the first with a zero-sized buffer. The second call is not picked, so no thumbnail is kept. Today write("sheet.png") stores the grey picture, and if the writer succeeds, the status is ok. With the new check it returns a failure reading "cannot write contact sheet sheet.png: 1 of 2 frames picked, none with any pixels". If add() is never called, the text after the colon is "no frames were given".

For errors from write_rgb8, I append to the message and do not replace it. The writer probably knows the path and the library's complaint, but it is handed only pixels and dimensions, so it cannot say how many thumbnails they represent. A long render gives a tall sheet, and an image format may refuse that height, so the count and the size are what the user needs in order to choose a larger step or a smaller thumbnail. For a sheet of 9 thumbnails that compose() sizes at 1316 x 220, a message M comes back today as M. It will come back as M followed by " (a contact sheet of 9 thumbnails, 1316 x 220 pixels)". The code in the status is not touched, so the exit status stays the writer's choice.

Memory is the third case. compose() allocates the whole picture at once, and a std::bad_alloc from there passes straight through write(). The tools report trouble through Status, so I catch it in write() and return a failure. compose() assigns width and height before it creates the vector, so the message can name the size that did not fit. That order now matters, and I note it in a comment there. I catch only std::bad_alloc, because a wider catch would label unrelated faults as a lack of memory. Since write_rgb8 runs inside the same try block, an allocation failure there is reported the same way.

The visible difference for callers is that an empty sheet becomes a failure with code kExitFailure. Both the render job and the farm status tool feed frames to a sheet, so I still have to check how each one treats a failed write() when nothing was added. I use failure() and not usage_error(), because this is found only after the frames have been handled.

Tests should pin down both empty-sheet messages, and that no file appears at the path and an existing one keeps its content. Another should write a sheet with one thumbnail to an unwritable place, then check that the status code matches the writer's and that the message ends with the singular "1 thumbnail" and the size. A successful write should still return an ok status, and compose() on an empty sheet should still return its grey background.

@@ -2,7 +2,9 @@
  * Builds a contact sheet from rendered frames. add() shrinks every Nth buffer it is given into an
  * 8-bit RGB thumbnail no wider than the configured width. compose() lays the kept thumbnails out,
  * at most eight to a row, on a dark grey background with each frame number drawn beneath. write()
- * hands the composed pixels to write_rgb8. thumb_height_, the tallest thumbnail kept so far, sets
+ * hands the composed pixels to write_rgb8. It refuses a sheet without thumbnails, and its other
+ * errors give the number of thumbnails and the size of the sheet in pixels.
+ * thumb_height_, the tallest thumbnail kept so far, sets
  * every cell's height, and compose() also uses it to recover each thumbnail's width from its pixel
  * count.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "tools/digit_font.h"
 #include "tools/output_writer.h"
@@ -29,6 +32,21 @@
     // keep x and y inside the image.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     img[i] = img[i + 1] = img[i + 2] = v;
+}
+
+// The sheet in words for an error message, so that a size the image format or the memory cannot
+// take is easy to recognise.
+std::string describe_sheet(int thumbnails, int width, int height) {
+    return "a contact sheet of " + std::to_string(thumbnails) + (thumbnails == 1 ? " thumbnail, " : " thumbnails, ") +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a sheet has no thumbnails, after `seen` calls of add() that picked one frame in `every`.
+std::string empty_reason(int seen, int every) {
+    if (seen == 0) return "no frames were given";
+    // The 1st call is picked and every Nth after it; a picked frame is dropped only when empty.
+    const int picked = (seen - 1) / every + 1;
+    return std::to_string(picked) + " of " + std::to_string(seen) + " frames picked, none with any pixels";
 }
 
 void draw_number(std::vector<std::uint8_t>& img, int width, int x0, int y0, int number, int scale) {
@@ -88,6 +106,8 @@
     // cell_w then widens the cell if even scale 1 does not fit.
     const int scale = longest * kDot <= tw ? kDot : 1;
     const int cell_w = std::max(tw, longest * scale) + kGap, cell_h = thumb_height_ + kLabel + kGap;
+    // The size is set before the pixels are allocated: write() reports it when the allocation
+    // fails.
     width = columns * cell_w + kGap;
     height = std::max(1, rows) * cell_h + kGap;
     // Every byte starts at 24, the dark grey left showing in the gaps and label strips.
@@ -105,9 +125,21 @@
 }
 
 Status ContactSheet::write(const std::string& path) const {
+    // A blank picture would pass for a finished sheet, so without thumbnails nothing is written
+    // and a file already at `path` stays as it was.
+    if (thumbs_.empty())
+        return failure("cannot write contact sheet " + path + ": " + empty_reason(seen_, every_));
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> img = compose(width, height);
-    return write_rgb8(img, width, height, path);
+    try {
+        const std::vector<std::uint8_t> img = compose(width, height);
+        Status status = write_rgb8(img, width, height, path);
+        // The writer knows only pixels; add what they stand for and keep its code and text.
+        if (!status.ok()) status.message += " (" + describe_sheet(thumbnails(), width, height) + ")";
+        return status;
+    } catch (const std::bad_alloc&) {
+        return failure("cannot write " + path + ": not enough memory for " +
+                       describe_sheet(thumbnails(), width, height));
+    }
 }
 
 }  // namespace tools
